The 2007 looks leave several widget text colours undecided: link, visited link, placeholder prompt, bright text and, on Qt versions that have it, the accent colour. These come from the surrounding palette, style or desktop theme instead. On the dark Black look that can mean dark blue links and a dark prompt on a near-black field, which are close to unreadable. A dark desktop can do the reverse to the light looks. Each 2007 look should determine these colours itself, enabled and disabled, so that links and prompts stay legible whatever was in force before.

The palette of a 2007 look starts from a default-constructed `QPalette`, and the code then sets roles on it. `Text`, `WindowText` and `ButtonText` get enabled and disabled colours, but `Link`, `LinkVisited`, `PlaceholderText`, `BrightText` and `Accent` get none. The comment calls the result a full palette, and that is not quite true.

An unset role does not stay neutral in Qt. A default-constructed `QPalette` takes its values from the application's current palette when there is one, with no role marked as set. When such a palette becomes the application's, Qt fills the unmarked roles from the style's standard palette and the desktop theme. In either case the colour comes from a source that knows nothing about the look, and it can differ between machines and with what was active before.

The Black look suffers most. Its `base` is 0xFF2A2C30 and its `text` is 0xFFF0F0F0. Suppose the surrounding palette is an ordinary light one with pure blue links and a prompt in half-transparent black. Under the present lines, a link on that base has a contrast of roughly 1.6 to 1. The prompt blends to about 0xFF151618 on the field, which is darker than the field itself. Both are practically invisible, although typed text in the same field reads well.

With the new lines the same look has the link colour 0xFF7FB8F0, which gives well over 6 to 1 on that base. The prompt becomes 0xFFF0F0F0 at alpha 128, which blends to a mid grey near 0xFF8D8E90 and gives about 4 to 1. The light looks gain in the opposite situation. If the surrounding palette is dark, the Blue look can inherit a pale prompt on its white `base`, whereas its prompt now derives from 0xFF15294B regardless.

I considered starting from the style's standard palette instead of a default-constructed one. That would make the source of the open roles more predictable, but it would still be the wrong source: a light style would keep giving dark links to the Black look. The colours have to belong to the look, so the table is the right place for the ones that cannot be derived. I therefore add `link` and `linkVisited` to `LookPalette`. They go at the end of the struct, so the existing values in each row keep their positions and meaning.

The placeholder colour does not need a table column. A prompt is conventionally the field's text colour, faded, and half opacity works against a dark field as well as a light one because the result always lies between text and background. `PlaceholderOf` takes a `QRgb` and returns one with alpha 128. It therefore fits the existing `both` helper, and `QColor::fromRgba` keeps the alpha. This follows the way the bevel roles are already derived from the button colour.

The Disabled group needs its own treatment, because `both` covers only Active and Inactive. Links and visited links join the loop that assigns `disabledText`, so a disabled link looks like other disabled text. The disabled prompt uses `disabledText` at half opacity rather than full. Otherwise an empty disabled field would show its prompt in the same colour as a real disabled value, and the two could be confused. The comment on `disabledText` has to say this, since it currently mentions only window, button and field text.

`Accent` and `BrightText` are less visible but have the same cause. Accent should match the look's own highlight, so that a style painting with both does not mix two schemes. The role exists only from Qt 6.6 on, so the assignment sits behind a version check and older Qt 6 releases still compile. White suits `BrightText`, because that role is meant to contrast with the `Dark` bevel colour. Both are the same in all three groups and belong in the loop that already sets the highlight.

The effect on callers is limited to colours. The main frame applies a look through `ApplyLookToApplication` and takes the pane and canvas colours from `LookColors`, whose results do not depend on this table. `LookPaletteFor` keeps its signature, and the roles already set for a 2007 look keep their values. The other looks are documented to use the style's standard colours, and I leave them that way, since a style's link and prompt colours should already suit its own backgrounds.

A test should first give the application a palette with deliberately odd colours for these roles, then ask `LookPaletteFor` for ids 215 to 218 and check that none of the odd colours come through in any of the three groups. For 216 it should also pin the values: link 0xFF7FB8F0 when active, 0xFF8E9299 when disabled, and a placeholder with the text's red, green and blue at alpha 128. A contrast check of both link colours against `Base` and `Window` for each of the four looks would guard future palette changes. The accent check needs the same Qt version condition as the code.

@@ -4,7 +4,8 @@
  * those looks that replace the style's own. LookColors and LookPaletteFor only look things up,
  * while ApplyLookToApplication changes the global widget style and then the global palette. That
  * order matters, because the palette of a look without an entry in kPalettes is read from the
- * style in force at that moment.
+ * style in force at that moment. The palette of a look with an entry sets every colour role
+ * itself, so that nothing in it depends on the style, the desktop theme or the look before.
  */
 #include "Frame/ApplicationLook.h"
 
@@ -44,25 +45,39 @@
     QRgb base;
     QRgb text;
     QRgb highlight;
-    // Used for window, button and field text alike in the Disabled group.
+    // Used for window, button, field and link text alike in the Disabled group, and at half
+    // opacity for the prompt of an empty field there.
     QRgb disabledText;
+    // Links appear on the window colour as well as on the base, so both have to be legible on
+    // either of them.
+    QRgb link;
+    QRgb linkVisited;
 };
 
 // A look listed here gets these widget colours; an id that is not listed falls through to the
 // style's standard palette in LookPaletteFor.
 constexpr LookPalette kPalettes[] = {
     {ID_VIEW_APPLOOK_OFF_2007_BLUE, 0xFFC5D9F1, 0xFF15294B, 0xFFDCE8F6, 0xFF15294B, 0xFFFFFFFF, 0xFF15294B, 0xFF3D7DCA,
-     0xFF7C8BA1},
+     0xFF7C8BA1, 0xFF0B4FA8, 0xFF5B3A8C},
     {ID_VIEW_APPLOOK_OFF_2007_BLACK, 0xFF3A3D42, 0xFFF0F0F0, 0xFF50545B, 0xFFF0F0F0, 0xFF2A2C30, 0xFFF0F0F0, 0xFFE39B2E,
-     0xFF8E9299},
+     0xFF8E9299, 0xFF7FB8F0, 0xFFC3A3E6},
     {ID_VIEW_APPLOOK_OFF_2007_SILVER, 0xFFD8DDE1, 0xFF25282C, 0xFFE8EBEE, 0xFF25282C, 0xFFFFFFFF, 0xFF25282C,
-     0xFF6F8AA6, 0xFF8A9096},
+     0xFF6F8AA6, 0xFF8A9096, 0xFF1F5A96, 0xFF64477F},
     {ID_VIEW_APPLOOK_OFF_2007_AQUA, 0xFFCCDDE6, 0xFF12343F, 0xFFE0ECF1, 0xFF12343F, 0xFFFFFFFF, 0xFF12343F, 0xFF2F8FA6,
-     0xFF738A94},
+     0xFF738A94, 0xFF0A5F86, 0xFF5A4590},
 };
 
+// The colour of the prompt in an empty field: the text colour at half opacity, which lies between
+// text and background on a dark field as well as on a light one.
+constexpr QRgb PlaceholderOf(QRgb text)
+{
+    return qRgba(qRed(text), qGreen(text), qBlue(text), 128);
+}
+
 // Expands the few colours of a look into a full palette. The bevel roles are derived from the
-// button colour, so a new look needs no separate values for them.
+// button colour and the placeholder from the text colour, so a new look needs no separate values
+// for them. Every role has to be set here: Qt fills one that is left out from the application's
+// palette, the style or the desktop theme, and none of these knows the background of the look.
 QPalette LookPaletteOf(const LookPalette& look)
 {
     QPalette palette;
@@ -86,6 +101,13 @@
         palette.setColor(group, QPalette::Dark, button.darker(160));
         palette.setColor(group, QPalette::Shadow, QColor(0, 0, 0));
         palette.setColor(group, QPalette::Highlight, QColor::fromRgba(look.highlight));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The role exists since Qt 6.6. It follows the highlight, so that a style that paints with
+        // both shows one colour.
+        palette.setColor(group, QPalette::Accent, QColor::fromRgba(look.highlight));
+#endif
+        // Has to stand out from the Dark role, which is a darkened button colour in every look.
+        palette.setColor(group, QPalette::BrightText, QColor(255, 255, 255));
         palette.setColor(group, QPalette::HighlightedText, QColor(255, 255, 255));
         palette.setColor(group, QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
         palette.setColor(group, QPalette::ToolTipText, QColor(0, 0, 0));
@@ -93,8 +115,14 @@
     both(QPalette::WindowText, look.windowText);
     both(QPalette::ButtonText, look.buttonText);
     both(QPalette::Text, look.text);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+    both(QPalette::PlaceholderText, PlaceholderOf(look.text));
+    both(QPalette::Link, look.link);
+    both(QPalette::LinkVisited, look.linkVisited);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::Link,
+                                     QPalette::LinkVisited})
         palette.setColor(QPalette::Disabled, role, QColor::fromRgba(look.disabledText));
+    // Fainter than the disabled text, so that a prompt is not taken for the value of the field.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor::fromRgba(PlaceholderOf(look.disabledText)));
     return palette;
 }
 
